Some row-count checks in the engine tests prove nothing: the statement run just before leaves the same RecordsAffected value that the check expects, so a count that was never refreshed still passes. The edits through a record set without a key have no count check at all. Make these checks fail on a stale count, so that they really cover Recordset::Update and the retried DELETE.

In the keyed edit, the test calls item.Edit(), runs an UPDATE with WHERE ItemID = 2 on the same connection, and then expects db.RecordsAffected() to be 1 after item.Update(). That UPDATE changes one row, so the count is already 1 before item.Update() runs. If Update wrote its row without refreshing the count, the comparison would still pass. The later read of Location and Qty proves the write, but nothing proves the count. The seam test has the same flaw: an UPDATE of tblHome without a WHERE clause touches the same rows as the later DELETE, so the expected 2 is also the value that the UPDATE leaves behind.

The remedy is to make the preceding count differ from the expected one. In the keyed case, the intervening statement can become Qty = Qty + 3 over both rows. Item 2 still goes from 2 to 5 after the edit began, so the key lookup is tested exactly as before, while item 1 goes from 1 to 4. The count is then 2 before item.Update() and must be 1 after it. With a stale count, the present lines compare 1 with 1 and pass, whereas the new lines compare 2 with 1 and fail. I also assert the 2 directly, so that the precondition is explicit. The expected rows become "|4" and "Shelf|5".

The set on tblItemSupplier needs two checks. Its INSERT adds two rows, so a count of 1 after the first sup.Update() shows that only one of the equal rows was written. The second Edit and Update pair sets no field, and the price list alone cannot reveal an Update that writes the same values back. I therefore run an UPDATE for ItemID 99 first, which matches no row and sets the count to 0. The count must still be 0 after the empty Update. This holds whether Update leaves the count alone or resets it, so the check does not depend on that detail.

For the seam, I considered only adding a query that the table is empty, but that would leave the comparison with 2 as weak as it is. Inserting one more row after the forced failure is better. The INSERT sets the count to 1, and the DELETE must then report 3. That value also shows that the failed DELETE removed nothing. The INSERT names tblHome too, so it would throw if the seam were still armed. A final COUNT(*) of 0 confirms that the rows are gone.

The keyed and keyless checks rely on Recordset::Update refreshing the connection's count. The existing comparison with 1 already intends this, and Update probably runs its statement through the same path as Execute, but that should be confirmed in the engine source. The comments beside these checks also have to explain why the numbers differ, because otherwise someone could later simplify a statement and make a check empty again.

@@ -174,16 +174,19 @@
                                   "(1, 'A', 1), (2, 'B', 2)"));
         // Update finds the row by its key, ItemID, so the Qty changed to 5 after Edit began
         // neither hides the row nor is overwritten. Only Location is written, affecting 1 row.
+        // The statement in between changes both rows, so its count of 2 cannot pass for the 1
+        // of Update.
         Recordset item =
             db.OpenRecordset(QStringLiteral("SELECT * FROM tblStockItems WHERE MasterPNo = 'B'"));
         item.Edit();
-        db.Execute(QStringLiteral("UPDATE tblStockItems SET Qty = 5 WHERE ItemID = 2"));
+        db.Execute(QStringLiteral("UPDATE tblStockItems SET Qty = Qty + 3"));
+        QCOMPARE(db.RecordsAffected(), 2);
         item.SetField(QStringLiteral("Location"), QStringLiteral("Shelf"));
         item.Update();
         QCOMPARE(db.RecordsAffected(), 1);
         item.Close();
         QCOMPARE(SqlRows(QStringLiteral("SELECT Location, Qty FROM tblStockItems ORDER BY ItemID")),
-                 QStringList({"|1", "Shelf|5"}));
+                 QStringList({"|4", "Shelf|5"}));
         // Without a key: the first of two equal rows only; an edit setting nothing writes nothing.
         db.Execute(QStringLiteral("INSERT INTO tblItemSupplier (ItemID, SupplierID, PriceEach) "
                                   "VALUES (1, 0, 1), (1, 0, 1)"));
@@ -194,8 +197,14 @@
         sup.Edit();
         sup.SetField(QStringLiteral("PriceEach"), 2.5);
         sup.Update();
+        // The INSERT counted 2 rows, so this 1 is the count of Update.
+        QCOMPARE(db.RecordsAffected(), 1);
+        // A statement that finds no row brings the count to 0; an Update that wrote the old
+        // values back would raise it again.
+        db.Execute(QStringLiteral("UPDATE tblItemSupplier SET PriceEach = 0 WHERE ItemID = 99"));
         sup.Edit();
         sup.Update();
+        QCOMPARE(db.RecordsAffected(), 0);
         QCOMPARE(SqlRows(QStringLiteral("SELECT PriceEach FROM tblItemSupplier ORDER BY 1")),
                  QStringList({"1", "2.5"}));
 
@@ -270,11 +279,14 @@
         other.Rollback();
         db.Execute(QStringLiteral("UPDATE tblHome SET CoName = 'X'"));
 
-        // The test seam fails one statement, once.
+        // The test seam fails one statement, once. The failed DELETE removes nothing, so with one
+        // more row the next DELETE counts 3, which neither the UPDATE above nor the INSERT leaves.
         Database::FailNextStatementContaining(QStringLiteral("tblHome"));
         QVERIFY_THROWS_EXCEPTION(DbError, db.Execute(QStringLiteral("DELETE FROM tblHome")));
+        db.Execute(insert, {QStringLiteral("new"), QStringLiteral("x")});
         db.Execute(QStringLiteral("DELETE FROM tblHome"));
-        QCOMPARE(db.RecordsAffected(), 2);
+        QCOMPARE(db.RecordsAffected(), 3);
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT COUNT(*) FROM tblHome")), QStringLiteral("0"));
     }
 
     void filesPasswordAndCompact() {
